The ghost export can be asked for a band without end factors. Each end of the band is then meant to carry its own ray's light alone, not a share of both ends' light. The tests never check the colours of such a band: the share-of-light cases all use factors, and the band over chosen samples checks positions and indices only. A mix-up of the two modes would give finely split bands the wrong colours unnoticed. Please cover the colours without factors, including a dark end, a focused end and a band that skips a sample.

The header describes two ways of lighting a band. With factors, each end takes its share of both ends' light: its own ray's light counts twice, the other end's once, and the sum is divided by three. Without factors, each end keeps its own ray's light, which is meant for bands split so finely that the image barely changes across them. The table in EndsTakeTheirShareOfTheBandsLight covers only the first way, because its factors field is a plain BandEndFactors and cannot express their absence.

The band over chosen samples is exported with std::nullopt, but the checks there look at vertex counts, indices and the two positions of vertex 4. If the export treated absent factors as factors of 1, those checks would still pass, since sharing light between the ends moves no vertex. That is the gap I want to close.

The "brighter second end" case shows how far apart the two modes are. The first end has intensity 0.25 and weight 2, so its own light is 0.5; the second has intensity 1 and weight 2, so its own light is 2. With factors of 1 the expected pair is (2 * 0.5 + 2) / 3 = 1 and (0.5 + 2 * 2) / 3 = 1.5, as the table says now. Without factors the same inputs must give 0.5 and 2, far outside the tolerance of about 0.2 percent. The "alike" case is no use here, because equal ends give 1 and 1 in both modes.

The simplest route is to let the table hold std::optional<BandEndFactors>, which is the type the export takes anyway. There is a trap: the existing rows write {} for their factors, and for an optional that means no factors instead of factors of 1. Left as they are, those rows would silently switch mode and, except for "alike", their expected values would be wrong. So I name the default factors once, as linear, and use that in the rows, and I spell out BandEndFactors in the row with 2 and 0.5. Every existing row then keeps its inputs and its expected light.

A separate test with its own mesh setup would avoid touching those rows, but it would repeat the whole body of the loop to check the same two colours. Keeping both modes in one table also puts the same ray values next to each other with different results, which makes the difference easy to read.

Two further rows matter at the edges. With a dark first end, sharing gives that end 0.5, while without factors it must stay at 0 and the second end at 1.5. With a focused first end, sharing caps the second end's light there at twice its density, which gives 6; without factors nothing is shared, so the first end is simply 0.5 * 16 = 8 and the second is 1. These rows would catch light leaking from one end to the other.

The byte layout test is a good place to pin down that the mode changes nothing but the colours. Exporting the same mesh again without factors should give the same 48 bytes apart from the six colour halves. Both rays carry a light of 1 before the factor of 300, so the second end's colour becomes 30, 60, 15 and the first end's 60, 120, 30. These values are exact in binary16, so comparing whole vertices stays safe.

For the band from sample 0 to sample 2 I check a ratio instead of absolute colours. The intensities and colour weights are alike at both ends and the cell weights are 1 and 2, so the second end must be twice as bright as the first; sharing would give only 1.25 times. A ratio also avoids assuming how the number of samples enters the overall scale, which this test has no reason to fix. I check that the first end is positive too, because two black colours would otherwise satisfy the ratio.

@@ -143,25 +143,46 @@
   expected[46] = 1;
   expected[47] = 0;
   EXPECT_EQ(bytes_of(band.vertices[0]), expected);
+
+  // Without factors each end keeps its own ray's light, and nothing else of the vertex changes:
+  // 0.1, 0.2, 0.05 times 0.5 * 2 * 300 = 300, and 0.2, 0.4, 0.1 times 0.25 * 4 * 300 = 300.
+  const GhostMeshBatch own = export_ghost_mesh(mesh, lens.spectral.xyz_weights, 1, lens.context(),
+                                               1.0f, std::nullopt);
+  ASSERT_EQ(own.vertices.size(), 3u);
+  put_half(expected, 8, float_to_half(30.0f));
+  put_half(expected, 10, float_to_half(60.0f));
+  put_half(expected, 12, float_to_half(15.0f));
+  put_half(expected, 16, float_to_half(60.0f));
+  put_half(expected, 18, float_to_half(120.0f));
+  put_half(expected, 20, float_to_half(30.0f));
+  EXPECT_EQ(bytes_of(own.vertices[0]), expected);
 }
 
 // A band's two end colours: each end's share of both ends' light (its own ray's twice, the
 // other's once, over three), times the band's factor for that end; the other end's light spread
-// at most twice as densely as at that end.
+// at most twice as densely as at that end. A band without factors shares nothing: each end keeps
+// its own ray's light.
 TEST(GhostExport, EndsTakeTheirShareOfTheBandsLight) {
   struct Case {
     const char* name;
     float intensity_p, weight_p, intensity_k, weight_k;
-    BandEndFactors factors;
+    std::optional<BandEndFactors> factors;
     float light_p, light_k;  // expected, before the 300 and the colour weights
   };
+  // Factors of 1. Not written {} below, which would mean no factors.
+  constexpr BandEndFactors linear{};
   const Case cases[] = {
-      {"alike", 0.5f, 2.0f, 0.5f, 2.0f, {}, 1.0f, 1.0f},
-      {"brighter second end", 0.25f, 2.0f, 1.0f, 2.0f, {}, 1.0f, 1.5f},
-      {"dark first end", 0.0f, 2.0f, 0.75f, 2.0f, {}, 0.5f, 1.0f},
-      {"factors", 0.25f, 2.0f, 1.0f, 2.0f, {2.0f, 0.5f}, 2.0f, 0.75f},
+      {"alike", 0.5f, 2.0f, 0.5f, 2.0f, linear, 1.0f, 1.0f},
+      {"brighter second end", 0.25f, 2.0f, 1.0f, 2.0f, linear, 1.0f, 1.5f},
+      {"dark first end", 0.0f, 2.0f, 0.75f, 2.0f, linear, 0.5f, 1.0f},
+      {"factors", 0.25f, 2.0f, 1.0f, 2.0f, BandEndFactors{2.0f, 0.5f}, 2.0f, 0.75f},
       // The first end's cells focused: the second end's light there at twice its density.
-      {"focused first end", 0.5f, 16.0f, 0.5f, 2.0f, {}, (2.0f * 8.0f + 0.5f * 4.0f) / 3.0f, 1.0f},
+      {"focused first end", 0.5f, 16.0f, 0.5f, 2.0f, linear, (2.0f * 8.0f + 0.5f * 4.0f) / 3.0f,
+       1.0f},
+      // Intensity times weight of each end's own ray, whatever the other end carries.
+      {"no factors, brighter second end", 0.25f, 2.0f, 1.0f, 2.0f, std::nullopt, 0.5f, 2.0f},
+      {"no factors, dark first end", 0.0f, 2.0f, 0.75f, 2.0f, std::nullopt, 0.0f, 1.5f},
+      {"no factors, focused first end", 0.5f, 16.0f, 0.5f, 2.0f, std::nullopt, 8.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +265,14 @@
   // Its ends are samples 0 and 2: the previous position is sample 0's, not an estimate.
   EXPECT_EQ(kept.vertices[4].previous_position, pack_half2(4.0f, 0.0f));
   EXPECT_EQ(kept.vertices[4].position, pack_half2(4.0f, 1.0f));
+  // Without factors each end keeps its own ray's light: the weights are 1 at sample 0 and 2 at
+  // sample 2, all else is alike, so the second end is twice as bright (1.25 times if shared).
+  const auto first_end = unpack_half3(kept.vertices[4].previous_color);
+  const auto second_end = unpack_half3(kept.vertices[4].color);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_GT(first_end[ch], 0.0f);
+    EXPECT_NEAR(second_end[ch], 2.0f * first_end[ch], 4e-3f * first_end[ch]);
+  }
   const GhostMeshBatch rest = export_ghost_mesh(mesh, lens.spectral.xyz_weights, 0, 2,
                                                 lens.context(), 1.0f, std::nullopt, {strip, 0});
   ASSERT_EQ(rest.vertices.size(), 3u);  // 1, 2 and 3
